`fileRows` says nothing when SQLite cannot read a database file to its end. A file that is no database gives an empty list, and a table whose reading breaks off gives only the rows before the break. The test sees no failure in either case, so two unreadable files can compare as equal. A test that calls `fileRows` should fail whenever the table names or a table's rows cannot be read completely. Its failure messages should say which file is concerned and give SQLite's reason. The text of rows that can be read must stay the same.

`fileRows` returns the content of a database file as a list of strings, so that a test can compare two files or count the rows of one table. A comparison of that kind is only worth something when the list is complete. I therefore first ask which errors the function can meet, and what the caller learns of each. Today two of them are reported: a failed `sqlite3_open_v2`, and a failed `sqlite3_prepare_v2` for a single table. The others pass silently.

The first silent case is the query for the table names. The result of its `sqlite3_prepare_v2` is thrown away, and the loop merely checks that `names` is not null. If the prepare fails, the loop body never runs, `tables` stays empty and so does the returned list. This matters because SQLite opens files lazily. `sqlite3_open_v2` normally succeeds on a file that is no database at all, and the error only appears when the schema is first read, which is exactly at this prepare.

The second silent case is the step loops. Both continue while `sqlite3_step` returns `SQLITE_ROW` and stop at any other value. `SQLITE_DONE` means that the query is finished, but `SQLITE_CORRUPT`, `SQLITE_BUSY` and `SQLITE_IOERR` stop the loop in the same way. The rows collected until then are returned as though they were the whole table.

Take a file that holds plain text. Under the present lines the open succeeds, the prepare on `sqlite_master` fails, `names` stays null and the caller gets an empty list without a test failure. A second file of other plain text gives the same empty list, so an equality check between the two passes. With the new lines the list is still empty, but the test fails with "cannot read the table names of", the path, "after 0 rows:" and SQLite's text, which for such a file is "file is not a database".

Now take a `日记` table of ten rows in which the fifth step meets a damaged page. At present the caller gets four rows and no complaint. A comparison with a sound file does fail, but it shows six missing rows, which looks like a fault in the program's saving. Under the new code the same four rows come back together with a failure that names `日记`, the path, the count of 4 and the reason for the break.

The cause is the same in both loops: the last result code is never looked at. I could add a check after each loop, but then the sequence of prepare, step, check and finalize would stand twice in one function, and the two copies could drift apart again, as they already have for the prepare. I prefer one helper, `walkRows`, that runs a query, hands each row to a callback and accepts only `SQLITE_DONE` as the end. Both queries go through it, so neither can skip the check.

Another way would be to read through `DatabaseConnection`, whose `runQuery` is used elsewhere by the tests. That does not help here. The declared behaviour of `runQuery` is that a query that cannot run gives an empty record set, which is the very ambiguity I want to remove. The comment on `fileRows` also says that it reads without that class, and this way the check does not depend on the code under test. I keep the direct use of SQLite.

I record a failure with `ADD_FAILURE` and do not change the return type to an optional. The function already reports its known errors that way, and callers use the result directly as a list: one filters it by table name and takes the size, others compare it with a list saved earlier. An optional would make every one of them change, and a caller could still forget to look. A recorded failure needs nothing from the caller.

After a failure the function still returns the rows it has read and goes on with the next table. That is what the present code does when one table cannot be prepared, and it is useful, because a test log then shows every table that cannot be read and not just the first one. The incomplete list cannot mislead anybody any more, because the test is already marked as failed. If the walk over the table names itself breaks off, the names found so far are still read.

The messages keep their present beginnings, "cannot open " followed by the path and "cannot read " followed by the table, and gain the text from `sqlite3_errmsg`. In `walkRows` that text has to be fetched before the statement is finalized, and this holds because the statement is released only when the function returns. For a failed open the handle may in rare cases be null. `sqlite3_errmsg` accepts a null handle and answers with its out-of-memory text, so no extra branch is needed there.

With a callback and several ways out, I want the release of the handle and the statements to be automatic. A small deleter, `SqliteCloser`, used with `std::unique_ptr`, covers both types. The database handle is owned before its result code is examined, so the failing open closes it just as the normal path does, and the separate call in the error branch is no longer needed. Statements end with their walk, and therefore before the handle is closed.

The conversion of one value moves into `storedField`, which keeps the callback for the table rows short. Its result must not change. A NULL stays "∅", the integer 5 stays "#5", the text 5 stays "5", and text and blobs are still read with their byte count, so that content after an embedded zero byte survives. The type has to be asked for before `sqlite3_column_text`, since that call may convert the value. Numbers now also use the byte count, which for them equals the length of their text.

Some files must not start to fail. An empty file of zero bytes is a valid empty database for SQLite, so the query on `sqlite_master` ends with `SQLITE_DONE` after no rows, and the list is empty without a failure, as it is today. A table without rows behaves the same way. By contrast, a file that another connection holds exclusively now produces a failure, where it used to look empty. I consider that right, because nothing was read. It still has to be checked that no existing test calls `fileRows` on an unreadable file and relies on the silence.

A test should pin down three things. A file of plain text should record a non-fatal failure containing "cannot read the table names of", which gtest's `EXPECT_NONFATAL_FAILURE` can catch. A database with a damaged table page should record a failure that names the table. Finally, a sound file with a NULL, an integer, a text of digits and a text with an embedded zero byte should give the same strings as before and no failure. Damage that SQLite itself does not notice, such as a changed letter inside a text, remains a matter for comparing the rows.

@@ -3,7 +3,8 @@
  * through save helpers that first read the stored state and pass it on as the known one;
  * WindowFixture then opens a window on such a file with the clock, web opener and program ender
  * replaced. Results come back as text, one string per row with fields joined by a bar, so that a
- * test can compare whole lists. Two helpers leave the process: one forks to run work under real
+ * test can compare whole lists; a database file that fileRows cannot read to its end fails the
+ * test. Two helpers leave the process: one forks to run work under real
  * file permissions, the other has Python read a CSV file.
  */
 #include "support/TestSupport.h"
@@ -241,61 +242,77 @@
     return QString::fromUtf8(answer);
 }
 
+namespace {
+
+// Releases what SQLite handed out, whichever way a function ends.
+struct SqliteCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// One field of the current row as fileRows shows it. The type is asked for first, because reading
+// the field as text may convert it.
+QString storedField(sqlite3_stmt* row, int column) {
+    const int type = sqlite3_column_type(row, column);
+    if (type == SQLITE_NULL) return QStringLiteral("∅");
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    // The byte count keeps content after an embedded zero byte, in texts and blobs alike.
+    const QString text = QString::fromUtf8(bytes, sqlite3_column_bytes(row, column));
+    // The mark separates stored numbers from text: the integer 5 gives "#5", the text 5 gives "5".
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return u'#' + text;
+    return text;
+}
+
+// Hands every row of the query to onRow. Only SQLITE_DONE is the end of the rows: a damaged or
+// busy file stops the steps as well, and that is recorded as a test failure naming what was read.
+void walkRows(sqlite3* handle, const QString& sql, const QString& what,
+              const std::function<void(sqlite3_stmt*)>& onRow) {
+    sqlite3_stmt* prepared = nullptr;
+    int code = sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> statement(prepared);
+    int walked = 0;
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            onRow(statement.get());
+            ++walked;
+        }
+    }
+    if (code == SQLITE_DONE) return;
+    ADD_FAILURE() << "cannot read " << what.toStdString() << " after " << walked
+                  << " rows: " << sqlite3_errmsg(handle);
+}
+
+}  // namespace
+
 // Reads through SQLite directly, read-only, without DatabaseConnection. Each row starts with its
-// table's name, and tables come in name order.
+// table's name, and tables come in name order. When a read breaks off, the test fails and the rows
+// read until then are still returned.
 QStringList fileRows(const QString& path) {
     QStringList rows;
-    sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY,
-                        nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it must be closed as
-        // well.
-        sqlite3_close_v2(handle);
-        ADD_FAILURE() << "cannot open " << path.toStdString();
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened,
+                                     SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands out a handle even when opening fails, and it must be closed as well.
+    const std::unique_ptr<sqlite3, SqliteCloser> handle(opened);
+    if (code != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << sqlite3_errmsg(handle.get());
         return rows;
     }
     QStringList tables;
-    sqlite3_stmt* names = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
-                       -1, &names, nullptr);
-    while (names && sqlite3_step(names) == SQLITE_ROW) {
-        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(names, 0)));
-    }
-    sqlite3_finalize(names);
+    walkRows(handle.get(),
+             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+             QStringLiteral("the table names of ") + path,
+             [&](sqlite3_stmt* row) { tables << storedField(row, 0); });
     for (const QString& table : tables) {
-        sqlite3_stmt* all = nullptr;
-        const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\"").arg(table).toUtf8();
-        if (sqlite3_prepare_v2(handle, sql.constData(), -1, &all, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << "cannot read " << table.toStdString();
-            continue;
-        }
-        while (sqlite3_step(all) == SQLITE_ROW) {
-            QStringList fields{table};
-            for (int i = 0; i < sqlite3_column_count(all); ++i) {
-                switch (sqlite3_column_type(all, i)) {
-                    case SQLITE_NULL:
-                        fields << QStringLiteral("∅");
-                        break;
-                    case SQLITE_INTEGER:
-                    case SQLITE_FLOAT:
-                        // The mark separates stored numbers from text: the integer 5 gives "#5",
-                        // the text 5 gives "5".
-                        fields << u'#' + QString::fromUtf8(reinterpret_cast<const char*>(
-                                             sqlite3_column_text(all, i)));
-                        break;
-                    // Text and blobs both end here; the byte count keeps content after an embedded
-                    // zero byte.
-                    default:
-                        fields << QString::fromUtf8(
-                            reinterpret_cast<const char*>(sqlite3_column_text(all, i)),
-                            sqlite3_column_bytes(all, i));
-                }
-            }
-            rows << fields.join(u'|');
-        }
-        sqlite3_finalize(all);
-    }
-    sqlite3_close_v2(handle);
+        walkRows(handle.get(), QStringLiteral("SELECT * FROM \"%1\"").arg(table),
+                 table + QStringLiteral(" of ") + path, [&](sqlite3_stmt* row) {
+                     QStringList fields{table};
+                     const int columns = sqlite3_column_count(row);
+                     for (int i = 0; i < columns; ++i) fields << storedField(row, i);
+                     rows << fields.join(u'|');
+                 });
+    }
     return rows;
 }
 
